Buffers for commit requests are sized by hand-kept guesses. A run of encoded nodes or edges reserves room for a request envelope it does not contain, and each record adds a flat allowance well above what it usually needs. The head of a commit frame has the opposite problem: it starts at a fixed size however many changed files it lists, so a long list makes it grow and copy. Commit batches, node and edge runs and all three frame parts should be encoded into buffers of exactly the needed size. The encoded bytes must stay identical.

The commit path chooses its buffer sizes in two ways, and neither matches what is written. `encode_commit_batch`, `encode_node_run` and `encode_edge_run` ask `estimate_commit_size` for a total, while `encode_commit_frame` passes literal capacities of 128, 16 and 16. The estimate is built to be generous, and the 128 for the frame's head ignores its input altogether.

The estimate starts at 128, which its comment explains as room for the envelope. That makes sense for a whole batch, but the two run encoders write records back to back with no envelope at all and still pay for it. Each node then adds 40 bytes plus its id, and each optional field adds 16 bytes on top of its value.

A small node shows the gap. A `WireNode` with id "n1" and no optional fields encodes as a map header of 1 byte, the "id" key in 3, the value in 3, the "exported" key in 9 and the flag in 1, which is 17 bytes. `encode_node_run` for that single node asks for 128 + 40 + 2 = 170 bytes. An edge from "a" to "b" of type "CALLS" needs 28 bytes and gets 175.

This matters because `batch_commit.cc` stores such runs in `file.node_bytes` and `file.edge_bytes`, apparently one pair per source file, so small runs are a normal case. `MsgpackWriter` keeps its vector sized to the full capacity, so the surplus is also filled before anything is written. Depending on how `take()` trims the vector, the surplus probably stays allocated while the run waits to be sent.

The frame's head errs the other way. With request id "r4", ten changed files of 40 characters each and a node count of 5, the head needs 51 bytes around the file entries and 42 bytes per file, so 471 in total. It starts with 128, so the writer has to grow and copy what it already holds. The batch encoder at least counts its changed files, which makes the two paths to the same request behave differently.

The obvious repair is to tighten the constants, add a separate estimate for runs and pass the file list into one for the head. I don't want that, because the constants would still restate by hand what the writers do. The estimate's comment already reasons about the longest optional key, and a renamed or added field would have to be remembered in a second place.

Instead I let the writing code measure itself. `SizeCounter` offers the four calls the commit writers make, `write_bool`, `write_str`, `write_array_header` and `write_map_header`, and only adds up sizes. The node, edge, head, middle and tail writers become templates over their output, so the counting pass and the writing pass run the same statements. A new field is then counted as soon as it is written.

`encode_exact` ties the two passes together: it runs the given callable on a counter, creates a `MsgpackWriter` with that total, runs the callable again and returns `take()`. The callable is a generic lambda, so each encoder states its contents once. For the node "n1" the buffer is now 17 bytes, and for the head above it is 471.

The counter has to follow the writer's shortest forms. A string header takes 1 byte below 32 characters, 2 up to 255, 3 up to 65535 and 5 beyond that. An array or map header takes 1 byte below 16 entries, 3 up to 65535 and 5 beyond that, which is why `write_map_header` simply forwards to `write_array_header`. The writer's header documents the smallest header for every length, so these thresholds rest on its contract.

If the counter ever disagreed with the writer, the output would still be right. A total that is too small makes the writer grow as it does today, and one that is too large leaves unused room that `take()` does not hand over as written bytes. An exact total is enough, because `make_room` promises that writing as many bytes as it was given causes no further growth.

An empty run is the one new boundary. Today `encode_node_run` with no nodes allocates 128 bytes and writes none of them; now the counter gives 0 and the writer starts with an empty buffer. Nothing is written into it, so no growth from zero takes place, and the result is an empty vector as before.

The price is a second walk. The batch and the runs already walk their records once to estimate, so they swap that walk for one that adds slightly more terms per record. The frame gains a walk over its changed files, which reads only string lengths and is cheap next to copying a grown buffer. The middle and tail are constant work.

`write_wire_node` and `write_wire_edge` must remain ordinary functions taking a `MsgpackWriter`, since the tests call them directly. They become thin wrappers over `put_node` and `put_edge`, which live in the anonymous namespace beside the commit writers. I give the templates their own names so that overload resolution between a template and a declared function never has to be worked out by a reader.

The existing check that a joined frame and its runs equal `encode_commit_batch` still covers the bytes, since every part goes through the new templates. A further test would be most useful at the thresholds: strings of 31, 32, 255, 256, 65535 and 65536 characters, file lists of 15 and 16 entries, and an empty run. Comparing those bytes with expected encodings pins the format, and comparing capacity with size could pin the sizing, though whether `take()` keeps the vector's capacity still has to be checked first.

@@ -5,7 +5,8 @@
  * the recursive write_json_value, which can fail; the commit path works on typed records and has
  * no failure result. A commit is split into head, middle and tail writers, shared by
  * encode_commit_batch and encode_commit_frame, so that both give the same bytes around the
- * records.
+ * records. The commit writers are templates over their output, so that a SizeCounter can first run
+ * the same code and give the buffer its exact size.
  */
 #include "quor/request_encoding.h"
 
@@ -13,35 +14,44 @@
 
 namespace {
 
+// Stands in for a MsgpackWriter and adds up the bytes that the same calls would write. It has only
+// the calls that commits make, and follows the writer's rule of the smallest header per length.
+class SizeCounter {
+ public:
+  void write_bool(bool) { total_ += 1; }
+  void write_str(std::string_view text) {
+    const size_t n = text.size();
+    total_ += n + (n < 32 ? 1 : n <= 0xff ? 2 : n <= 0xffff ? 3 : 5);
+  }
+  // Array and map headers have the same sizes.
+  void write_array_header(uint32_t count) { total_ += count < 16 ? 1 : count <= 0xffff ? 3 : 5; }
+  void write_map_header(uint32_t count) { write_array_header(count); }
+
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
 // An absent value leaves out the key as well, so the caller's map header must count only the
 // present ones.
-void write_optional_entry(MsgpackWriter& w, std::string_view key,
+template <class Out>
+void write_optional_entry(Out& w, std::string_view key,
                           const std::optional<std::string>& value) {
   if (!value) return;
   w.write_str(key);
   w.write_str(*value);
 }
 
-// Bytes a commit request will need, so the buffer grows once.
-size_t estimate_commit_size(std::span<const std::string> files, std::span<const WireNode> nodes,
-                            std::span<const WireEdge> edges) {
-  // The total only sizes the buffer. The 128 leaves room for the envelope, and the additions per
-  // string cover its length header, which takes at most 5 bytes.
-  size_t total = 128;
-  for (const auto& f : files) total += f.size() + 5;
-  for (const auto& n : nodes) {
-    total += 40 + n.id.size();
-    for (const auto* field : {&n.semantic_id, &n.node_type, &n.name, &n.file, &n.metadata}) {
-      // The longest optional key, "semanticId", takes 11 bytes with its header, and the value's
-      // header at most 5, which makes 16.
-      if (*field) total += (*field)->size() + 16;
-    }
-  }
-  for (const auto& e : edges) {
-    total += 40 + e.src.size() + e.dst.size() + e.edge_type.size();
-    if (e.metadata) total += e.metadata->size() + 16;
-  }
-  return total;
+// Runs `write` on a SizeCounter and then on a writer whose buffer has exactly the counted size, so
+// the buffer neither grows nor holds unused room. `write` must make the same calls both times.
+template <class Write>
+std::vector<uint8_t> encode_exact(const Write& write) {
+  SizeCounter size;
+  write(size);
+  MsgpackWriter w(size.total());
+  write(w);
+  return w.take();
 }
 
 }  // namespace
@@ -107,7 +117,10 @@
   return w.take();
 }
 
-void write_wire_node(MsgpackWriter& w, const WireNode& node) {
+namespace {
+
+template <class Out>
+void put_node(Out& w, const WireNode& node) {
   // Must count the same five fields that are written below. A node with only a name and a file
   // gives 2, and the map header then says 4, for "id" and "exported" as well.
   const uint32_t optional_present = (node.semantic_id ? 1 : 0) + (node.node_type ? 1 : 0) +
@@ -125,7 +138,8 @@
   write_optional_entry(w, "metadata", node.metadata);
 }
 
-void write_wire_edge(MsgpackWriter& w, const WireEdge& edge) {
+template <class Out>
+void put_edge(Out& w, const WireEdge& edge) {
   w.write_map_header(edge.metadata ? 4 : 3);
   w.write_str("src");
   w.write_str(edge.src);
@@ -136,12 +150,11 @@
   write_optional_entry(w, "metadata", edge.metadata);
 }
 
-namespace {
-
 // Opens the map of six entries but completes only three. It stops after the header of the "nodes"
 // array, so exactly `node_count` encoded nodes must follow, then the middle, the edges and the
 // tail.
-void write_commit_head(MsgpackWriter& w, std::string_view request_id, std::span<const std::string> changed_files,
+template <class Out>
+void write_commit_head(Out& w, std::string_view request_id, std::span<const std::string> changed_files,
                        size_t node_count) {
   w.write_map_header(6);
   w.write_str("requestId");
@@ -157,45 +170,49 @@
 
 // Valid only once the last node is written, since the "edges" key would otherwise be taken for a
 // node element.
-void write_commit_middle(MsgpackWriter& w, size_t edge_count) {
+template <class Out>
+void write_commit_middle(Out& w, size_t edge_count) {
   w.write_str("edges");
   w.write_array_header(static_cast<uint32_t>(edge_count));
 }
 
-void write_commit_tail(MsgpackWriter& w, bool defer_index) {
+template <class Out>
+void write_commit_tail(Out& w, bool defer_index) {
   w.write_str("deferIndex");
   w.write_bool(defer_index);
 }
 
 }  // namespace
+
+void write_wire_node(MsgpackWriter& w, const WireNode& node) { put_node(w, node); }
+
+void write_wire_edge(MsgpackWriter& w, const WireEdge& edge) { put_edge(w, edge); }
 
 std::vector<uint8_t> encode_commit_batch(std::string_view request_id,
                                          std::span<const std::string> changed_files,
                                          std::span<const WireNode> nodes,
                                          std::span<const WireEdge> edges, bool defer_index) {
-  // The estimate walks all the records once before they are encoded, trading that pass for fewer
-  // buffer growths.
-  MsgpackWriter w(estimate_commit_size(changed_files, nodes, edges));
-  write_commit_head(w, request_id, changed_files, nodes.size());
-  for (const auto& node : nodes) write_wire_node(w, node);
-  write_commit_middle(w, edges.size());
-  for (const auto& edge : edges) write_wire_edge(w, edge);
-  write_commit_tail(w, defer_index);
-  return w.take();
+  return encode_exact([&](auto& w) {
+    write_commit_head(w, request_id, changed_files, nodes.size());
+    for (const auto& node : nodes) put_node(w, node);
+    write_commit_middle(w, edges.size());
+    for (const auto& edge : edges) put_edge(w, edge);
+    write_commit_tail(w, defer_index);
+  });
 }
 
 // Writes the nodes back to back with no array header, so that several runs can be joined under the
 // single header in the commit's head.
 std::vector<uint8_t> encode_node_run(std::span<const WireNode> nodes) {
-  MsgpackWriter w(estimate_commit_size({}, nodes, {}));
-  for (const auto& node : nodes) write_wire_node(w, node);
-  return w.take();
+  return encode_exact([&](auto& w) {
+    for (const auto& node : nodes) put_node(w, node);
+  });
 }
 
 std::vector<uint8_t> encode_edge_run(std::span<const WireEdge> edges) {
-  MsgpackWriter w(estimate_commit_size({}, {}, edges));
-  for (const auto& edge : edges) write_wire_edge(w, edge);
-  return w.take();
+  return encode_exact([&](auto& w) {
+    for (const auto& edge : edges) put_edge(w, edge);
+  });
 }
 
 // The counts must be the totals over all runs: node runs of 3 and 2 records need a `node_count` of
@@ -203,17 +220,11 @@
 CommitFrame encode_commit_frame(std::string_view request_id, std::span<const std::string> changed_files,
                                 size_t node_count, size_t edge_count, bool defer_index) {
   CommitFrame frame;
-  MsgpackWriter head(128);
-  write_commit_head(head, request_id, changed_files, node_count);
-  frame.head = head.take();
-  // Enough without growth: "edges" takes 6 bytes and an array header at most 5. The tail needs 12,
-  // 11 for its key and 1 for the flag.
-  MsgpackWriter middle(16);
-  write_commit_middle(middle, edge_count);
-  frame.middle = middle.take();
-  MsgpackWriter tail(16);
-  write_commit_tail(tail, defer_index);
-  frame.tail = tail.take();
+  frame.head = encode_exact([&](auto& w) {
+    write_commit_head(w, request_id, changed_files, node_count);
+  });
+  frame.middle = encode_exact([&](auto& w) { write_commit_middle(w, edge_count); });
+  frame.tail = encode_exact([&](auto& w) { write_commit_tail(w, defer_index); });
   return frame;
 }
 
